The record form's tests pin down only some of its twelve fields. The only walk through all of them uses Enter, City is the only field reached by a click, and the display test reads back just four fields. Nothing checks where a field's box stops counting as a hit, and every edit runs in the default page slot without looking at what that slot holds afterwards. A wrong table entry or a slot mix-up could therefore go unnoticed. Please extend the tests to cover each field by Down, Up, click and display, the box edges, and an edit in another slot.

The form is driven by a table, kFormFields, which gives each field its stored width, its shown width, its text position, its box and its caption. A mistake in one row of that table breaks one field and leaves the other eleven working. Tests that sample a few fields are therefore weak here, and a test that loops over the table costs little more than one that names a single field.

The Enter walk already has the right shape. It starts with a blank record, gives each field a letter of its own, and compares the raw field with the letter followed by f.kept - 1 blanks. Because the letters differ, a field reached out of order shows up as a wrong letter in a named field. I want the same evidence for the other ways of reaching a field, so the expected text moves into a small function, OneLetter, and the Enter walk uses it as well.

For the first name and the letter a, the present expression gives "a" and 18 blanks, since that field keeps 19 characters. OneLetter(f, 'a') builds exactly the same string from the same f.kept. The Enter check therefore stays as strict as it is, and the caption still names the field that fails.

Down and Up share one test that runs twice, each time on a machine of its own. A key is sent before every letter except the first, so each run makes eleven moves and ends with Esc. I leave out a twelfth move on purpose: whether Down wraps from the comment to the first name is a separate question, and this test does not need to assume an answer to it.

The expected order for Up needs some care. The first letter goes into the first name, because that is where the form starts. The next Up goes round to the last field of the table, and from there the walk runs backwards. The index (kFormFieldCount - i) % kFormFieldCount expresses this: i = 0 gives 0, i = 1 gives 11, and i = 11 gives 1. The comment therefore holds b and the last name holds l.

For clicks, I go through the table from the last field to the first. The form opens on the first name, so starting there would click the field that is already being edited, which is a different case. In reverse order, every click leaves one field for another. The first name is visited blank at the start and receives its a only at the end, which also shows that coming back to a blank field still accepts text.

The timing in the click test is generous. Each letter comes 500 ms after its click, and the next click follows another 500 ms later. The comment is clicked at 500 ms and typed into at 1000 ms, while the first name is clicked at 11500 ms and typed into at 12000 ms. Machine time is virtual, so these gaps cost the test run very little, and each press has long been released before the next event.

The display test has a similar gap. It sets a name, a comment and a zip code, so the other fields are never given anything recognisable to show. I add a test that fills each field to its kept width and reads f.shown cells at f.row and f.column. The expected value is the raw field cut to f.shown, which covers both the fields shown whole and a field whose shown width is smaller than its stored one.

Identical letters would be a poor filling, because a text that starts one character late would look the same. The comment in the present display test is already built from letters that run on through the alphabet, for this very reason. I turn that loop into RunningLetters, which takes the first letter and the length. RunningLetters('A', 68) starts with A, has I as its 61st character and ends with P, exactly as the loop produces it now.

In the new display test each field starts one letter further on than the one before, from A for the first field to L for the twelfth. Two fields drawn at each other's positions would then fail even if their widths matched. The record goes into slot 2 with record number 1, so the number and the slot are not the same value, and a routine that confused the two would show a blank slot.

Hit testing deserves direct calls. FormFieldAt is documented as excluding the bounds of the box, and a click ten pixels inside a box cannot tell an exclusive comparison from an inclusive one. For each field I ask for the pixel just inside the top left and bottom right corners, which must give the field's index, and then for the middle of all four edges, which must give no field. I also ask for the point (40, 110), which lies within the bounds of kFormEscArea and so must belong to no field.

The slot case concerns the contract between EditRecord and its callers: on return, the slot holds the record the form ended on, and the caller writes it back. Edit takes a slot that defaults to 1, and FormRun carries the slot's contents back. A test in slot 5 that pages from record 1 to record 2 uses both. It appends X to the first name, pages, appends Y and leaves with Esc.

With three people, that run has to end on record 2. The file then holds "Person 1X" first and "Person 2Y" second, the returned slot equals the second record, and the third record is untouched. If the form read or wrote a fixed slot while paging, the returned slot or one of the two names would differ. End is pressed before each letter, because typing at the start of a field probably replaces its first character.

I considered parameterised gtest suites with one instance per field, but each instance would need its own machine and drive, and the walks are only meaningful as a sequence. Plain loops with the caption or a trace in the message locate a failure just as well and match the neighbouring tests. I also leave the key returned by EditFormField alone, since its codes are a matter for the toolkit and not for the coverage of fields and slots. No form code needs to change for any of this.

@@ -35,6 +35,20 @@
   int16_t added = 0;
   PhoneRecord slot;
 };
+
+// What field f stores once a single letter has been typed into it. kept is the number of
+// characters a field stores: for the first name, the letter and 18 blanks.
+std::string OneLetter(const FormField& f, char letter) {
+  return std::string(1, letter) + std::string(static_cast<size_t>(f.kept - 1), ' ');
+}
+
+// n capitals that run on through the alphabet from `first`, so a text begun or cut at the wrong
+// place gives a different text; equal letters would hide a shift.
+std::string RunningLetters(char first, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + (first - 'A' + i) % 26));
+  return text;
+}
 
 // EditRecord on slot `slot` holding record recNo of WORK.TXP; the caller's
 // write-back of the slot follows, as the commands do.
@@ -78,11 +92,7 @@
   EXPECT_EQ(records[0].Raw(Field::kKey), std::string(9, '\0')) << "the key is no form field";
   char letter = 'a';
   for (const FormField& f : kFormFields) {
-    // kept is the number of characters a field stores: for the first name, the letter and 18
-    // blanks.
-    EXPECT_EQ(records[0].Raw(f.field),
-              std::string(1, letter) + std::string(static_cast<size_t>(f.kept - 1), ' '))
-        << f.caption;
+    EXPECT_EQ(records[0].Raw(f.field), OneLetter(f, letter)) << f.caption;
     ++letter;
   }
   EXPECT_EQ(run.recNo, 1);
@@ -109,6 +119,49 @@
     EXPECT_EQ(r.Raw(untouched), std::string(static_cast<size_t>(SpanOf(untouched).width), '\0'));
 }
 
+TEST(EditRecord, DownWalksTheTwelveFieldsForwardAndUpBackward) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "Down" : "Up");
+    PhonePc pc;
+    pc.WriteRecords("WORK.TXP", {PhoneRecord{}});
+    uint64_t at = 500 * kMs;
+    // The first letter goes where the form starts; a key comes before each of the other eleven.
+    for (int i = 0; i < kFormFieldCount; ++i) {
+      if (i > 0) pc.Input().Key(at, down ? "Down" : "Up");
+      pc.Input().Hm().TypeAt(at + 250 * kMs, std::string(1, static_cast<char>('a' + i)));
+      at += 500 * kMs;
+    }
+    pc.Input().Key(at, "Esc");
+    Edit(pc, 1);
+    const PhoneRecord r = pc.ReadRecords("WORK.TXP").at(0);
+    for (int i = 0; i < kFormFieldCount; ++i) {
+      // Up goes from the first name round to the comment, so that gets b and the last name l.
+      const int index = down ? i : (kFormFieldCount - i) % kFormFieldCount;
+      const FormField& f = kFormFields[static_cast<size_t>(index)];
+      EXPECT_EQ(r.Raw(f.field), OneLetter(f, static_cast<char>('a' + i))) << f.caption;
+    }
+  }
+}
+
+TEST(EditRecord, AClickInABoxPicksItsFieldForEachOfTheTwelve) {
+  PhonePc pc;
+  pc.WriteRecords("WORK.TXP", {PhoneRecord{}});
+  uint64_t at = 500 * kMs;
+  // The form starts on the first name. Going from the last field to the first, every click leaves
+  // one field for another.
+  for (int i = kFormFieldCount - 1; i >= 0; --i) {
+    const FormField& f = kFormFields[static_cast<size_t>(i)];
+    pc.Input().Click(at, f.box.x1 + 10, f.box.y1 + 10);
+    pc.Input().Hm().TypeAt(at + 500 * kMs, std::string(1, static_cast<char>('a' + i)));
+    at += 1000 * kMs;
+  }
+  pc.Input().Key(at, "Esc");
+  Edit(pc, 1);
+  const PhoneRecord r = pc.ReadRecords("WORK.TXP").at(0);
+  char letter = 'a';
+  for (const FormField& f : kFormFields) EXPECT_EQ(r.Raw(f.field), OneLetter(f, letter++)) << f.caption;
+}
+
 TEST(EditRecord, EachFieldKeepsAtMostItsWidth) {
   PhonePc pc;
   pc.WriteRecords("WORK.TXP", {PhoneRecord{}});
@@ -131,10 +184,7 @@
 TEST(ShowRecordForm, ShowsTheNumbersAndTheRawFieldsWithTheCommentCutTo61) {
   PhonePc pc;
   PhoneRecord record = Named("Ann", "Lee");
-  std::string comment;
-  // The letters run on, so a comment begun or cut at the wrong place gives a different text; equal
-  // letters would hide a shift.
-  for (int i = 0; i < 68; ++i) comment.push_back(static_cast<char>('A' + i % 26));
+  const std::string comment = RunningLetters('A', 68);
   record.Set(Field::kComment, comment);
   record.Set(Field::kZip, "1234567890");
   pc.Run([&](PhoneContext& ctx) {
@@ -156,6 +206,23 @@
   for (const FormField& f : kFormFields) {
     EXPECT_EQ(hm.PixelIndex(f.box.x1 + 2, f.box.y1), 0) << f.caption;
     EXPECT_EQ(hm.PixelIndex(f.box.x1 + 2, f.box.y2), 15) << f.caption;
+  }
+}
+
+TEST(ShowRecordForm, ShowsEachOfTheTwelveFieldsAtItsRowAndColumn) {
+  PhonePc pc;
+  PhoneRecord record;
+  // Each field starts one letter further on, so two fields shown in each other's place differ too.
+  char first = 'A';
+  for (const FormField& f : kFormFields) record.Set(f.field, RunningLetters(first++, f.kept));
+  pc.Run([&](PhoneContext& ctx) {
+    ctx.list.Slot(2) = record;
+    ShowRecordForm(ctx, 2, 1);
+  });
+  for (const FormField& f : kFormFields) {
+    EXPECT_EQ(CellsAt(pc.Hm(), f.row, f.column, f.shown, 0, 7),
+              record.Raw(f.field).substr(0, static_cast<size_t>(f.shown)))
+        << f.caption;
   }
 }
 
@@ -193,6 +260,25 @@
   EXPECT_EQ(run.added, 0);
 }
 
+TEST(EditRecord, AnotherSlotIsPagedAndHoldsTheRecordTheFormEndedOn) {
+  PhonePc pc;
+  pc.WriteRecords("WORK.TXP", People(3));
+  pc.Input().Key(500 * kMs, "End");
+  pc.Input().Hm().TypeAt(800 * kMs, "X");
+  pc.Input().Key(1200 * kMs, "PgDn");
+  pc.Input().Key(2000 * kMs, "End");
+  pc.Input().Hm().TypeAt(2300 * kMs, "Y");
+  pc.Input().Key(2800 * kMs, "Esc");
+  const FormRun run = Edit(pc, 1, 5);
+  EXPECT_EQ(run.recNo, 2);
+  const std::vector<PhoneRecord> records = pc.ReadRecords("WORK.TXP");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Value(Field::kFirstName), "Person 1X");
+  EXPECT_EQ(records[1].Value(Field::kFirstName), "Person 2Y");
+  EXPECT_EQ(run.slot, records[1]);
+  EXPECT_EQ(records[2], People(3)[2]);
+}
+
 TEST(EditRecord, PgDnPastTheLastRecordAddsOneAndSaysSoFor20Ticks) {
   PhonePc pc;
   pc.WriteRecords("WORK.TXP", People(2));
@@ -243,6 +329,22 @@
   EXPECT_EQ(pc.ReadRecords("WORK.TXP").at(1), People(3)[1]) << "record 2 unchanged but for visited fields";
 }
 
+TEST(FormFieldAt, FindsAFieldInsideItsBoxButNotOnTheBoxsEdge) {
+  for (int i = 0; i < kFormFieldCount; ++i) {
+    const FormField& f = kFormFields[static_cast<size_t>(i)];
+    SCOPED_TRACE(std::string(f.caption));
+    const int midX = (f.box.x1 + f.box.x2) / 2;
+    const int midY = (f.box.y1 + f.box.y2) / 2;
+    EXPECT_EQ(FormFieldAt(f.box.x1 + 1, f.box.y1 + 1).value_or(-1), i);
+    EXPECT_EQ(FormFieldAt(f.box.x2 - 1, f.box.y2 - 1).value_or(-1), i);
+    EXPECT_FALSE(FormFieldAt(f.box.x1, midY).has_value()) << "left edge";
+    EXPECT_FALSE(FormFieldAt(f.box.x2, midY).has_value()) << "right edge";
+    EXPECT_FALSE(FormFieldAt(midX, f.box.y1).has_value()) << "top edge";
+    EXPECT_FALSE(FormFieldAt(midX, f.box.y2).has_value()) << "bottom edge";
+  }
+  EXPECT_FALSE(FormFieldAt(40, 110).has_value()) << "the Esc icon is no field";
+}
+
 TEST(DrawRecordForm, TheQueryFormsCaseSwitchFollowsCapsOffDat) {
   for (const bool capsOff : {false, true}) {
     PhonePc pc;
